When a second thread hits a fatal signal while the first thread is still writing the crash report, the process dies at once and the report is left cut short or empty. The first report should get a fair chance to finish, because concurrent crashes are common after memory corruption. The wait must be bounded, and a fault inside the handler itself must still end the process immediately.

Today g_crashing is a flag that records only that some fatal signal has arrived. The comment above it says that a later signal, from another thread or from inside the handler, goes straight to the default action. That is right for a fault inside the handler, but wrong for another thread, because the default action of these signals ends the whole process, including the thread that is still writing. SA_RESETHAND makes it worse: once the first SIGSEGV enters the handler, the disposition is already the default, so a second thread's SIGSEGV kills the process without reaching onFatalSignal at all.

Suppose thread 4100 takes SIGSEGV and starts its report, and thread 4101 takes SIGSEGV a moment later. Under the present flags the kernel applies the default action to 4101 and the report stops wherever 4100 had got to. If 4101 takes SIGBUS instead, it does enter the handler, but test_and_set returns true, the report block is skipped, and the process probably dies just as early through the re-raise that follows. With the change, 4100 stores its id in g_reportingThread. In both cases 4101 then enters the handler, fails the exchange, reads back 4100, sees that this is not its own id, and sleeps while 4100 finishes.

The two kinds of later signal have to be told apart, and a boolean cannot do that, so I store the thread id in the atomic. The value 0 can mean that no thread is reporting, since no thread has that id. gettid is a bare system call and sleep is on the async-signal-safe list, so both suit a handler. SA_RESETHAND has to go as well, otherwise the most likely case, the same signal in two threads, never reaches the new check. Dropping it does not let the handler loop on its own faults: without SA_NODEFER the signal is blocked while its handler runs, and Linux kills a process that faults on a blocked signal. If a different fatal signal arises on the reporting thread, the stored id equals its own, so it skips both the wait and the report.

I do not want the other threads to wait forever. A crashed thread may hold a lock that the reporting thread needs, for example one in the dynamic loader, and an endless wait would turn a crash into a hang. Five seconds is ample for a short text file, and after that the waiting thread carries on to the default action as it does now. sleep returns the seconds left when a handler interrupts it, so the loop resumes with that remainder.

Two consequences are visible from outside: a process with several crashing threads may take up to about five seconds longer to die if the report stalls, and it normally ends with the first signal rather than the second. A test could crash two threads of a child process together and check that exactly one report exists and that it reaches its backtrace. A single crash should still end the child with its own signal.

@@ -34,9 +34,13 @@
 constexpr int maxFrames = 64;
 
 std::atomic<bool> g_started{false};
-// Set by the first fatal signal, so a later one, from another thread or from inside the handler,
-// goes straight to the default action.
-std::atomic_flag g_crashing = ATOMIC_FLAG_INIT;
+// The thread that took the first fatal signal and writes the report; 0 while there is none. A
+// later signal on that same thread comes from inside the handler and goes straight to the default
+// action; one on another thread first gives the report time to finish.
+std::atomic<pid_t> g_reportingThread{0};
+// How long another crashing thread waits for the report. Bounded, since the reporting thread may
+// itself be stuck on a lock that the waiting one holds.
+constexpr unsigned maxReportSeconds = 5;
 char g_folder[maxFolderLength] = {};
 QString g_folderText;
 // The program and its build id, which tell the build whose files and lines
@@ -122,8 +126,18 @@
 
 void onFatalSignal(int signal, siginfo_t *, void *)
 {
+    const pid_t self = ::gettid();
+    pid_t reporter = 0;
+    const bool first = g_reportingThread.compare_exchange_strong(reporter, self);
+    // The default action ends every thread, so taking it now would cut short the report another
+    // thread is writing. That thread normally ends the process during this wait.
+    if (!first && reporter != self) {
+        // sleep() returns the seconds left when a signal handler interrupts it.
+        for (unsigned left = maxReportSeconds; left > 0;)
+            left = ::sleep(left);
+    }
     // Only the first signal writes a report, named crash-<UTC seconds>-<pid>.txt in the folder.
-    if (!g_crashing.test_and_set()) {
+    if (first) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         const long long seconds = now.tv_sec;
@@ -288,9 +302,10 @@
 
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
-    // SA_RESETHAND restores the default action on entry to the handler, so a fault inside the
-    // handler is not caught again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it would let the same signal on a second thread end the process while the
+    // first still writes. A repeated fault inside the handler is not caught again even so, as its
+    // signal is blocked there and the kernel then takes the default action.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
